Resuming a saved year does not always give the school's men back as they were saved. A man's cards return in deck slot order instead of the order in which he held them. Active men in the new game who are not the player's own, such as an official's men for sale, survive the load and can make it fail with "two men share one place". The player's saved list can also bring in an id that the file holds no man for. A resumed school should match the saved one on these points, and existing saves must still load.

The three faults have one root: when a year is read, the links between the school, its men and their cards are rebuilt from less than the file could tell, or from more than it says. The card order is lost on the way out. The men already in memory are only partly cleared on the way in. The player's list is refilled without asking whether the file has a man for each id. I treat them together because they meet in the same question, whether the men after a load are the men of the save.

I start with the cards. walkCards gathers active slots by running i upwards from 0, so the "cards" list is always in rising slot order. Each card then stores a holder's id, and the reader appends the card to that man's cards as it goes through the list. Nothing records the position a card had in the man's hand, so the hand comes back sorted by slot. The existing comment even admits it: slots 9 and 4 come back as 4, 9.

The obvious repair is a new field per card with its place in the hand. I don't want that. YearReader treats a value the file lacks as damage, so every older save would need a special case around the new field. The reader already appends cards in the order of the "cards" list, so the list itself can carry the information. If the writer lists each man's cards in hand order, the present reading loop restores them correctly and the set of fields does not change.

So I build the list in a helper, listCards. It goes through the men by id and takes each man's cards in the order of his own list, then adds the active cards nobody holds in slot order. It covers the same cards as today: active ones below both deck.cardCount and MAX_CARDS. A card that somehow sits in two hands goes to the lowest id, which is what the present search does as well, because it stops at the first man found.

Take a man with id 3 who holds slot 9 and then slot 4, while slots 0 and 6 wait in the deck. Today the list is 0, 4, 6, 9 and his hand is read back as 4, 9. With listCards the list is 9, 4, 0, 6. The reader meets 9 first and 4 second, both with holder 3, so his hand is 9, 4 again. Slots 0 and 6 carry -1 and stay in the deck.

The helper learns each holder while it builds the list, so it hands that back through holders, one entry per slot. That replaces the search through all the men's lists for every card. When reading, the holder has to start at -1 and come from the file, so holders is used only on the writing side. The index is safe there, because the loop has already skipped any i outside 0 to MAX_CARDS - 1.

Finding a slot from a Card pointer uses subtraction from deck.cards. That is valid because the men's pointers lead into the deck's own array, as the clearing code in walkCards already assumes. Nothing here allocates cards elsewhere.

Older saves keep working without any check for their age. Their "cards" list is in slot order, so a man's cards come back in slot order, exactly as they do now. The order such a file lost cannot be recovered. A file written with the new order is also readable by the present loop, since that loop does not depend on the list being sorted.

Next come the men already in memory. At the start of a read, walkYear ends those for whom kept is true, which by its comment means the new school's own men. The legate and the magistrate sell men too, and kept probably turns those down. If a new game has such a man active at id 6 and the file lists men 2 and 6, the check in walkMen finds gladiators[6] active and stops with "two men share one place", although the file is sound.

The fix belongs at the start of walkYear, not at the check. If I let walkMen overwrite an active stranger, a file that really lists an id twice would no longer be caught. Ending every active man first leaves the check with one meaning: an active man at the id was placed by this same loop. In the example, man 6 of the new game is ended, the saved man 6 takes the place, and the load goes on. A file listing 6 twice still fails with the same text.

A stranger whose id the file does not need is no better off today. walkYear says the kept gear takes the pool over, so what he wears is lost to him while he stays active. Officials bring new men on their own days, so ending him costs the player nothing that the save held. The header already asks for a new game's fresh school, and I keep that requirement. Ending men happens before any field is read, as it does now, so the values from the file still have the last word.

The last part is the player's list. The first pass hands every id in order to setGladiatorOwner with localPlayerID, while the second pass checks that a record exists and belongs to the player. With men 3 and 7 and a saved order of 7, 3, 9, the first pass therefore also asks for id 9, which has no man in the file. What setGladiatorOwner does with it still has to be checked, but it could put a gap or an old record on the list. The list should not depend on that.

I give both passes one test of ownership and let the first also require that the id is among men. Every id in men has been range-checked and given a record by then, so looking the id up there is enough. For the example the result is 7, 3. The case from the existing comment, order 7, 3 with men 3, 5, 7, still puts 7 and 3 first and brings in 5 through the second pass.

A test should save a man holding two cards in falling slot order and expect the same order after a load, and also load a file whose list is in slot order. It should place an active man of another owner at a saved id before loading, expect success, and expect him to be gone. A file with one id listed twice must still be refused. Finally, an order holding an id that is absent from "men" should leave that id off localPlayerGladiators.

@@ -418,8 +418,9 @@
                 error = "a man of an unknown kind";
                 return;
             }
-            // The place must be free before a record is put there. An id listed twice, or another
-            // active man already in that place, ends the load.
+            // The place must be free before a record is put there. walkYear has ended every active
+            // man of the new school by now, so one found here was placed by this same loop: the
+            // file lists his id twice, and that ends the load.
             if (gladiators[id] && gladiators[id]->active) {
                 error = "two men share one place";
                 return;
@@ -442,15 +443,20 @@
         }
     }
     if (f.reading()) {
-        // The list is built anew in two passes. The first follows the saved order; the second goes
-        // through all men owned by the player, so that one absent from that order is still
-        // reached. With order 7, 3 and men 3, 5, 7, the first pass gives 7 and 3 their places and
-        // the second brings in 5.
+        // Every id in men has a record by now. The executioner may be among them without being the
+        // player's, so the owner decides who goes on the list.
+        const auto enlist = [](int id) {
+            if (gladiators[id]->owner == localPlayerID)
+                gladiatorManager.setGladiatorOwner(id, localPlayerID);
+        };
+        // The list is built anew in two passes. The first follows the saved order and passes over
+        // an id the file holds no man for; the second goes through all men owned by the player, so
+        // that one absent from that order is still reached. With order 7, 3, 9 and men 3, 5, 7,
+        // the first pass gives 7 and 3 their places and the second brings in 5.
         gladiatorManager.localPlayerGladiators.clear();
-        for (int id : order) gladiatorManager.setGladiatorOwner(id, localPlayerID);
-        for (int id : men)
-            if (gladiators[id] && gladiators[id]->owner == localPlayerID)
-                gladiatorManager.setGladiatorOwner(id, localPlayerID);
+        for (int id : order)
+            if (std::find(men.begin(), men.end(), id) != men.end()) enlist(id);
+        for (int id : men) enlist(id);
     }
 
     // The count goes ahead of the entries because a reader must size the list before the loop
@@ -519,12 +525,36 @@
     }
 }
 
+// Lists the deck slots of the active cards: first those in the men's hands, man by man and in the
+// order he holds them, then those nobody holds, in slot order. The order of this list is the only
+// trace of a hand's order in the file. Sets holders to one entry per slot: the id of the man who
+// has the card, or -1.
+std::vector<int> listCards(std::vector<int>& holders) {
+    const int used = std::min(deck.cardCount, MAX_CARDS);
+    std::vector<int> slots;
+    holders.assign(MAX_CARDS, -1);
+    for (int id = 0; id < MAX_GLADIATORS; ++id) {
+        if (!gladiators[id]) continue;
+        for (const Card* c : gladiators[id]->cards) {
+            // The men's pointers lead into the deck's own array, so the distance is the slot.
+            const int slot = static_cast<int>(c - deck.cards);
+            if (slot >= used || !c->active) continue;
+            // A card belongs to the first man found with it and is listed once.
+            if (holders[slot] >= 0) continue;
+            holders[slot] = id;
+            slots.push_back(slot);
+        }
+    }
+    for (int i = 0; i < used; ++i)
+        if (deck.cards[i].active && holders[i] < 0) slots.push_back(i);
+    return slots;
+}
+
 void walkCards(YearFields& f) {
-    // Only active cards are listed, while "slots used" counts the gaps too: with 5 slots used and
-    // slot 2 inactive, the list is 0, 1, 3, 4 and the count stays 5.
-    std::vector<int> held;
-    for (int i = 0; i < deck.cardCount && i < MAX_CARDS; ++i)
-        if (deck.cards[i].active) held.push_back(i);
+    // Only active cards are listed, while "slots used" counts the gaps too: with 5 slots used,
+    // slot 2 inactive and no card in a man's hand, the list is 0, 1, 3, 4 and the count stays 5.
+    std::vector<int> holders;
+    std::vector<int> held = listCards(holders);
     f.at("deck", 0);
     f.value("slots used", deck.cardCount);
     f.values("cards", held);
@@ -542,14 +572,9 @@
     for (int i : held) {
         if (i < 0 || i >= MAX_CARDS) continue;
         Card& c = deck.cards[i];
-        // A pointer cannot be saved, so the holder is found by searching the men's lists for this
-        // card's address and stored as an id, -1 when nobody has it. The search does not run when
-        // reading, where the id comes from the file.
-        int holder = -1;
-        for (int id = 0; id < MAX_GLADIATORS && holder < 0 && !f.reading(); ++id)
-            if (gladiators[id] && std::find(gladiators[id]->cards.begin(), gladiators[id]->cards.end(), &c) !=
-                                      gladiators[id]->cards.end())
-                holder = id;
+        // A pointer cannot be saved, so the holder is stored as an id, -1 when nobody has it. When
+        // reading, the id comes from the file; holders then tells of the school before the load.
+        int holder = f.reading() ? -1 : holders[i];
         f.at("card", i);
         f.value("kind", c.cardID);
         f.value("title", c.title);
@@ -564,8 +589,9 @@
             c.applied = applied;
             if (c.bitmapCreated) c.render();
             // Needs the men in place, so this walk must follow walkMen. Cards are added in the
-            // order of their deck slots: a man who held slots 9 and 4 in that order gets them back
-            // as 4, 9.
+            // order of the file's list, which keeps each hand's order: a man who held slots 9 and 4
+            // in that order gets them back as 9, 4. Older files list the cards in slot order, so
+            // from them he gets 4, 9.
             if (isGladiatorId(holder) && gladiators[holder]) gladiators[holder]->cards.push_back(&c);
         }
     }
@@ -578,10 +604,12 @@
 // globals.
 bool walkYear(YearFields& f, std::string& error) {
     if (f.reading()) {
-        // The new school's own men make way for the kept ones, before the
-        // kept gear takes the pool over.
+        // Every active man of the new game makes way for the kept ones, before the
+        // kept gear takes the pool over. That includes the officials' men for sale:
+        // one of them may stand at an id the file needs, and walkGear blanks the
+        // gear they wear.
         for (int id = 0; id < MAX_GLADIATORS; ++id)
-            if (kept(id)) gladiatorManager.endGladiator(id);
+            if (gladiators[id] && gladiators[id]->active) gladiatorManager.endGladiator(id);
     }
     walkFlow(f);
     walkCalendar(f);
